When the refresh chain is given an inconsistent grid, debug builds say little or nothing about it. A cell value outside 0..9 stops the run, but the assertion names neither the cell nor the value. A filled cell that still has candidates goes into the position tables unremarked, and so does a position text that no longer matches its mask. Debug builds should write a line to stderr for each of these, naming the cell, or the digit and house, and what was found. The two silent cases should not stop the run, and release builds should behave as they do now.

The chain trusts its input almost completely. The one check I find is the assert in computeExclusionMasks, which requires each g.cellValue[c] to lie in 0..9 before the value indexes digitBit. When it fires, the message holds the expression with its file and line, but c and the value are lost. For a function that many parts of the program call, that is the least useful half of the information, because the next step is always to find out which cell was wrong and what it held.

Two other inconsistencies pass without any message. buildPositionTables gathers positions over each cell's candidates and does not ask whether the cell is filled. The header says a filled cell has the candidate mask 0, and placeDigit is documented to empty the mask, so leftover candidates mean that somebody wrote cellValue without clearing it. The other one is in setPositions, which returns early when the mask is unchanged and the text has the right length. That shortcut relies on the comment above it, that a text is only ever written together with its mask. If the rule is broken by a text of the same length, the stale text stays.

For the assert, I move the range test into a small predicate that prints the cell label and the value before it returns false, and I keep it inside assert. The condition and the abort therefore stay exactly as they are, and with NDEBUG the whole expression still disappears. The assertion text itself changes, since it now quotes the predicate call. The predicate needs maybe_unused, because a release build has no remaining call to it and could otherwise warn.

For the two silent cases I choose reports and not new asserts. Such a state runs to the end today, and a caller may pass through one briefly in a contradiction search, which probably still has to be checked. Aborting there would turn a diagnostic into a behaviour change. A line on stderr gives the needed facts and leaves every table as it is built now. I also don't repair a stale text, because a silent repair would hide the code that wrote it.

The text check could go inside setPositions, but that function knows neither the digit nor the house, so it would need three more parameters just to word a message. A pass after the tables are built can use positionTexts and positionMask from the house geometry header, and it knows the kind, digit and house from its own loops. It compares the full text with the spelling in setTexts, so it catches precisely what the length test lets through. The filled-cell check runs at the start of the same function, before the positions are gathered, which in the full chain is after pruning.

Take cell 13 with the value 12. Under the present lines a debug build aborts and quotes only the range expression. Under the new lines it first prints that cell r2c5 holds 12, expected 0..9, and then aborts. Next, take digit 5 in the first row with positions 1 and 2, so the mask is 6 and the right text is "12". If the stored text is "13" and the stored mask is already 6, setPositions returns early both before and after the change. The new pass then reports digit 5 in row 1 with the text "13" and the positions "12".

Some details need care. Not every character array in setTexts has a terminator, so the messages print them with an explicit precision taken from the length table. Candidate masks are reduced with allDigits before they index setTexts, as the gathering loop's purpose requires, so a stray or negative mask cannot index outside the table. Houses are printed 1-based like the cell labels, while positions keep the 0-based characters that the texts use.

A test should pin down that a consistent grid writes nothing to stderr in a debug build, that a filled cell with leftover candidates gives one line per build naming the cell, and that a same-length stale text is reported but left unchanged. The extra work is one pass over 81 cells and one over 243 texts per build of the tables, guarded by a constant that is false under NDEBUG, so release builds neither print nor pay for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "grid/house_geometry.h"
 #include "platform/candidate_display.h"
@@ -54,12 +55,54 @@
   text.assign(chars, length);
 }
 
+// The reports below go to stderr in debug builds only; they change nothing in the grid.
+#ifdef NDEBUG
+constexpr bool debugChecks = false;
+#else
+constexpr bool debugChecks = true;
+#endif
+
+// For the assert on cell values: names the cell and its value before the assert fails.
+[[maybe_unused]] bool digitInRange(const GridState& g, CellIndex c) {
+  const int digit = g.cellValue[c];
+  if (digit >= 0 && digit <= 9) return true;
+  std::fprintf(stderr, "refresh chain: cell %s holds %d, expected 0..9\n", cellLabel(c).c_str(), digit);
+  return false;
+}
+
+// A filled cell has no candidates; any it keeps would be counted in the position tables.
+void reportFilledCandidates(const GridState& g) {
+  for (CellIndex c = 0; c < 81; ++c) {
+    const int digit = g.cellValue[c];
+    const unsigned left = static_cast<unsigned>(g.candidateMask[c]) & static_cast<unsigned>(allDigits);
+    if (digit == 0 || left == 0) continue;
+    std::fprintf(stderr, "refresh chain: cell %s holds %d but keeps candidates %.*s\n", cellLabel(c).c_str(), digit,
+                 static_cast<int>(setTexts.length[left]), setTexts.text[left].data());
+  }
+}
+
+// Every position text must spell the mask kept beside it.
+void reportStaleTexts(const GridState& g) {
+  constexpr std::array<const char*, 3> kindNames{"row", "column", "block"};
+  for (const HouseKind kind : houseKinds)
+    for (int d = 1; d <= 9; ++d)
+      for (int h = 0; h < 9; ++h) {
+        const std::string& text = positionTexts(g, kind)[d][h];
+        const std::uint16_t mask = positionMask(g, kind, d, h);
+        const char* chars = setTexts.text[mask].data();
+        const int length = setTexts.length[mask];
+        if (text.compare(0, std::string::npos, chars, length) == 0) continue;
+        std::fprintf(stderr, "refresh chain: digit %d in %s %d has text \"%s\" but positions \"%.*s\"\n", d,
+                     kindNames[kindIndex(kind)], h + 1, text.c_str(), length, chars);
+      }
+}
+
 }  // namespace
 
 void computeExclusionMasks(GridState& g, int /*changedCell*/) {
   std::array<int, 9> rows{}, columns{}, blocks{};
   for (int c = 0; c < 81; ++c) {
-    assert(g.cellValue[c] >= 0 && g.cellValue[c] <= 9);
+    assert(digitInRange(g, c));
     const int bit = digitBit[g.cellValue[c]];
     const CellPlace& p = cellPlaces[c];
     rows[p.row] |= bit;
@@ -95,7 +138,7 @@
 namespace {
 
 // Most tables are unchanged since the last build, and a text is only ever written here together
-// with its mask: an unchanged mask keeps its text.
+// with its mask: an unchanged mask keeps its text. Debug builds report a text that breaks this.
 void setPositions(std::string& text, std::uint16_t& mask, std::uint16_t positions) {
   if (mask == positions && text.size() == setTexts.length[positions]) return;
   mask = positions;
@@ -105,6 +148,7 @@
 }  // namespace
 
 void buildPositionTables(GridState& g) {
+  if (debugChecks) reportFilledCandidates(g);
   // Positions per digit, gathered cell by cell over each cell's candidates.
   std::array<std::array<std::uint16_t, 9>, 10> rows{}, columns{}, blocks{};
   for (CellIndex c = 0; c < 81; ++c) {
@@ -122,6 +166,7 @@
       setPositions(g.columnPositions[d][h], g.columnPositionMask[d][h], columns[d][h]);
       setPositions(g.blockPositions[d][h], g.blockPositionMask[d][h], blocks[d][h]);
     }
+  if (debugChecks) reportStaleTexts(g);
 }
 
 void refreshRebuild(GridState& g, CandidateDisplay* display) {
